The tests that run a retrieval against a scripted POP3 server always let it go through the whole mailbox, so nothing there pins down which commands the server gets when the caller asks to stop early. Please cover stopping against a server with and without pipelining: after the first stored message, after an earlier message was refused, and in a later retrieval that picks up the rest. Also cover a stop requested from another thread while a message is on its way. A wrong DELE loses mail, so the exact commands matter.

The scripted fixture has one way to run a retrieval: `retrieve(ScriptedPeer& peer)` builds a local `Retrieval` from `*db` and `attach`, configures a client and joins the peer. Because the `Retrieval` lives inside that helper, a test can neither set a callback on it nor call `requestStop()`. Every scripted test therefore gets a retrieval that goes on until the mailbox is done or the session breaks. The stop path is out of reach here, although the scripted peer records every line the client sends.

Stopping deserves that attention because of what `Retrieval` promises. `requestStop()` asks for a stop after the current message, followed by a proper sign-off, so that the deletions of the stored messages take effect. With a server that announces PIPELINING, the client may already have sent RETR for messages it will now not keep. It has to read those replies and drop them, and it must not delete the messages they belong to. An off-by-one mistake there would delete mail that nobody has stored.

A test against a real server can count what is left in the mailbox, and the suite probably does that for a stop already. A count does not show the order of the commands, though, and a real server decides for itself whether it pipelines. The scripted server can be told which of the two to be, and its record can be compared line by line. So I want the stop cases in this fixture, with the existing Boolean parameter choosing the mode.

The smallest opening is an overload, `retrieve(ScriptedPeer& peer, Retrieval& retrieval)`, which takes the object from the test. The existing one-argument form builds its local `Retrieval` as before and passes it on, so its callers need no change. I considered making the `Retrieval` a member of the fixture, but it would then be constructed before `SetUp` creates the attachments folder. I would have to check first that the constructor tolerates a missing folder, and the overload avoids that question.

Stopping from `onStored` covers the event-handler case. The header also says that `requestStop()` is safe from another thread, and the script already runs on a thread of its own. What is missing is a moment to act on: `scriptedServer` has a hook for the first DELE, but none for a message about to be sent. I add a trailing `beforeMessage` parameter, a function that receives the message number and defaults to empty. Since it comes last, the existing calls to `scriptedServer` still compile and behave as they do now.

The hook belongs directly before the `connection.send` that carries the message, after the check on `breakAfter`. At that point the client has sent the RETR and has not yet received this reply. A stop requested there falls while that message is the current one. If the hook ran after the send, the client might already have stored the message and asked for the next, and the expected command list would depend on thread timing.

For the same reason, the cross-thread test uses the server without pipelining. There, the client waits for the reply to RETR 2 when the hook fires for number 2, so the current message is certain. With pipelining, all the requests arrive before any reply goes out, and message 1 may or may not have been processed when the hook fires for message 2. Two outcomes would then be correct, and a test cannot pin both down with one list.

Take a mailbox of `a`, `b` and `c` with one file each, and a caller who wants to stop after the first. With the present helper that wish cannot be expressed: the local `Retrieval` has no callback, and the run should fetch all three and end with DELE 1, DELE 2, DELE 3 and QUIT. With the overload, `onStored` requests the stop. The pipelining server then records RETR 1, RETR 2, RETR 3, DELE 1 and QUIT after the sign-on lines. Without pipelining it records RETR 1, DELE 1 and QUIT.

That example also sets the other checks. `stopped` is true and `error` is empty, because stopping is no failure. `leftOnServer` is false, since it is meant for messages that had to stay because they were not stored or the session failed. There is one row and one file, and the file is already in the folder when the first DELE arrives. The last check matters because a stop must not bring the deletion forward ahead of the storing.

The second case combines a stop with a message that cannot be stored. The mailbox holds `poison`, `b` and `c`, and a trigger refuses the row for `poison`. Only `b` reaches `onStored`, so the stop comes after message 2. The expected deletion is DELE 2 alone, with `leftOnServer` true and one entry in `errors`. A client that deleted by the count of stored messages, and not by their positions, would send DELE 1 here and lose the refused message.

The third case runs a second retrieval after a stopped one. The second server offers the same three messages again, as a server would if the deletions had not taken effect. Message `a` must come back as a duplicate, while `b` and `c` must be stored as new, giving three rows and three files. With pipelining, this shows that replies read and dropped after the stop did not leave their messages marked as known. I use a fresh `Retrieval` for the second run, because whether a stop request is cleared for the next run of the same object is a separate question.

All these tests compare `received()` with a full command list that differs only in the RETR and DELE numbers. I build it with a small function, `dialogue`, which takes the two lists of message numbers and adds the sign-on lines and QUIT around them. For `{ 1, 2 }` and `{ 2 }` it yields USER u, PASS p, STAT, CAPA, LIST, RETR 1, RETR 2, DELE 2 and QUIT. Comparing the whole list is stricter than searching for a DELE, as it also catches a missing QUIT or a command in the wrong place.

The parameterised cases go in front of the instantiation, so each runs in both modes. The comment there speaks of a single test and has to speak of each test instead. The cross-thread case has one mode only, so it is a plain `TEST_F` on `ScriptedRetrievalTest`. The opening comment of the tests says that deletion comes only after the last message is in, which needs the stopped retrieval added to stay accurate, and it should mention that peers can observe the messages they send.

One detail is the lifetime of the objects. In the cross-thread test the script captures the `Retrieval` by reference, so the `Retrieval` has to be declared before the peer and thus destroyed after it. `retrieve` also joins the peer before it returns, so on the normal path the script thread is finished before the checks read the record. No product code has to change for any of this, because the tests only pin down what `Retrieval` and its client already document.

@@ -2,8 +2,9 @@
  * Drives Retrieval, which fetches mail over POP3 into the database and writes attachment files
  * into one folder. The runs go against two kinds of server: a test POP3 server backed by a
  * maildir, emptied before each test and counted afterwards, and scripted peers that can pipeline
- * replies, break the connection or observe the first DELE. The tests check that only messages that
- * were fully stored, with their files, are deleted, and only after the last one is in. They also
+ * replies, break the connection or observe each message sent and the first DELE. The tests check
+ * that only messages that were fully stored, with their files, are deleted, and only after the last
+ * one is in or the caller has stopped the retrieval. They also
  * check that anything unstored stays on the server and that a message fetched again is recognised
  * rather than stored twice. Other checks cover status and progress callbacks, stopping, a wrong
  * password, a MIME corpus and an attachments folder that vanishes midway.
@@ -106,9 +107,11 @@
 // A POP3 server holding `messages` that announces PIPELINING when `pipelining`. Pipelined, it
 // answers the RETRs only once every one has arrived, so a client that waits for each reply
 // before its next request stalls. `atFirstDelete` runs when the first DELE arrives; after
-// `breakAfter` messages sent it closes the connection instead.
+// `breakAfter` messages sent it closes the connection instead. `beforeMessage` runs on the
+// server's thread with the 1-based number of each message about to be sent.
 ScriptedPeer::Script scriptedServer(std::vector<std::string> messages, bool pipelining,
-    std::function<void()> atFirstDelete = {}, std::size_t breakAfter = 0)
+    std::function<void()> atFirstDelete = {}, std::size_t breakAfter = 0,
+    std::function<void(std::size_t)> beforeMessage = {})
 {
     // Captures by value because the script runs after scriptedServer has returned. The sent count
     // and deleting flag live for one connection.
@@ -134,6 +137,8 @@
                     // connection closes with the others still pending.
                     if (breakAfter && sent == breakAfter)
                         return connection.close();
+                    if (beforeMessage)
+                        beforeMessage(number);
                     connection.send("+OK\r\n" + messages.at(number - 1) + ".\r\n");
                     ++sent;
                 }
@@ -174,6 +179,11 @@
     RetrievalResult retrieve(ScriptedPeer& peer)
     {
         Retrieval retrieval(*db, attach);
+        return retrieve(peer, retrieval);
+    }
+    // Runs the test's own retrieval, so that the test can set callbacks or request a stop.
+    RetrievalResult retrieve(ScriptedPeer& peer, Retrieval& retrieval)
+    {
         TmsCustomPOP pop;
         pop.Server = peer.server();
         pop.Security = MailSecurity::Plain;
@@ -198,6 +208,19 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The lines a scripted server receives in a session that fetches and deletes the messages of
+// these 1-based numbers and signs off.
+std::vector<std::string> dialogue(const std::vector<int>& fetched, const std::vector<int>& deleted)
+{
+    std::vector<std::string> lines { "USER u", "PASS p", "STAT", "CAPA", "LIST" };
+    for (int number : fetched)
+        lines.push_back("RETR " + std::to_string(number));
+    for (int number : deleted)
+        lines.push_back("DELE " + std::to_string(number));
+    lines.push_back("QUIT");
+    return lines;
 }
 
 } // namespace
@@ -228,8 +251,92 @@
             "USER u", "PASS p", "STAT", "CAPA", "LIST", "RETR 1", "RETR 2", "RETR 3", "DELE 1", "DELE 3", "QUIT" }));
 }
 
-// Bool() runs the test once without and once with pipelining.
+TEST_P(PipeliningRetrievalTest, AStopDeletesOnlyTheMessageStoredBeforeIt)
+{
+    const bool pipelining = GetParam();
+    Retrieval retrieval(*db, attach);
+    retrieval.onStored = [&](const RetrievedMessage&) { retrieval.requestStop(); };
+    std::size_t filesAtFirstDelete = 0;
+    ScriptedPeer peer(scriptedServer(
+        { wire(message("a", { "a.bin" })), wire(message("b", { "b.bin" })), wire(message("c", { "c.bin" })) },
+        pipelining, [&] { filesAtFirstDelete = files(); }));
+    const RetrievalResult result = retrieve(peer, retrieval);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.leftOnServer);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].subject, "a");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(filesAtFirstDelete, 1u);
+    EXPECT_EQ(files(), 1u);
+    // With pipelining, messages 2 and 3 were requested ahead; their replies are dropped.
+    const std::vector<int> fetched = pipelining ? std::vector<int> { 1, 2, 3 } : std::vector<int> { 1 };
+    EXPECT_EQ(peer.received(), dialogue(fetched, { 1 }));
+}
+
+TEST_P(PipeliningRetrievalTest, AStopAfterARefusedMessageKeepsThatMessageOnTheServer)
+{
+    const bool pipelining = GetParam();
+    // The first message cannot be stored, so the stop comes with the second.
+    db->sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON \"EMAIL\" WHEN NEW.\"Subject\" = 'poison' "
+                   "BEGIN SELECT RAISE(ABORT, 'cannot store'); END");
+    Retrieval retrieval(*db, attach);
+    retrieval.onStored = [&](const RetrievedMessage&) { retrieval.requestStop(); };
+    ScriptedPeer peer(scriptedServer(
+        { wire(message("poison", { "p.bin" })), wire(message("b", { "b.bin" })), wire(message("c")) }, pipelining));
+    const RetrievalResult result = retrieve(peer, retrieval);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.leftOnServer);
+    EXPECT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].subject, "b");
+    EXPECT_EQ(files(), 1u);
+    const std::vector<int> fetched = pipelining ? std::vector<int> { 1, 2, 3 } : std::vector<int> { 1, 2 };
+    EXPECT_EQ(peer.received(), dialogue(fetched, { 2 }));
+}
+
+TEST_P(PipeliningRetrievalTest, TheNextRetrievalStoresWhatAStopLeftOut)
+{
+    const std::vector<std::string> mailbox { wire(message("a", { "a.bin" })), wire(message("b", { "b.bin" })),
+        wire(message("c", { "c.bin" })) };
+    Retrieval stopped(*db, attach);
+    stopped.onStored = [&](const RetrievedMessage&) { stopped.requestStop(); };
+    ScriptedPeer first(scriptedServer(mailbox, GetParam()));
+    ASSERT_EQ(retrieve(first, stopped).messages.size(), 1u);
+    // All three are offered again, as if the deletion had not taken effect.
+    ScriptedPeer second(scriptedServer(mailbox, GetParam()));
+    const RetrievalResult result = retrieve(second);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.messages.size(), 3u);
+    EXPECT_TRUE(result.messages[0].duplicate);
+    EXPECT_FALSE(result.messages[1].duplicate);
+    EXPECT_FALSE(result.messages[2].duplicate);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(second.received(), dialogue({ 1, 2, 3 }, { 1, 2, 3 }));
+}
+
+// Bool() runs each test once without and once with pipelining.
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, PipeliningRetrievalTest, ::testing::Bool());
+
+TEST_F(ScriptedRetrievalTest, AStopFromAnotherThreadStillStoresTheMessageOnItsWay)
+{
+    Retrieval retrieval(*db, attach);
+    // The server's thread requests the stop while the client waits for message 2.
+    ScriptedPeer peer(scriptedServer({ wire(message("a")), wire(message("b")), wire(message("c")) }, false, {}, 0,
+        [&](std::size_t number) {
+            if (number == 2)
+                retrieval.requestStop();
+        }));
+    const RetrievalResult result = retrieve(peer, retrieval);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(peer.received(), dialogue({ 1, 2 }, { 1, 2 }));
+}
 
 TEST_F(ScriptedRetrievalTest, AConnectionLostWithRequestsOnTheirWayDeletesNothing)
 {
